The carry-less multiplication path folds a message one 16-byte block at a time, and each step has to wait for the products of the step before it. A long range is therefore limited by the latency of the multiply instruction, while the processor could have several multiplications under way at once. The music CRC reads every kept byte of a file, so long ranges are the ones that matter here. Ranges of 128 bytes and more should be folded as several independent streams, with the same CRC as today for any length, alignment and start value. Shorter ranges should be handled as they are now.

FoldedUpdate keeps a single 128-bit register v. Each turn of its loop multiplies the two halves of v by the two constants in k, XORs both products with the next 16 bytes and stores the result back in v. The next turn needs that v, so the whole message forms one dependency chain with one link per 16-byte block. PCLMULQDQ has a latency of several cycles on common processors, yet recent ones can start a new one almost every cycle. Most of that capacity stays unused, because there is never a second block ready to multiply.

This matters because of who calls the function. The save plan feeds whole runs of music bytes through Crc16ArcUpdate, and the header says that the music CRC reads every kept byte of a file. Such runs are probably far longer than a few hundred bytes, so the chain is where the time in this path goes.

The remedy is to keep four registers, each holding every fourth block. A block then has to move over 512 message bits instead of 128 before it is XORed with the next block of its own stream. The arithmetic is the one already in use, only with other constants. Moving by 128 bits uses x^191 and x^127 mod P, which are the distance plus 63 and the distance minus 1. For 512 bits the same rule gives x^575 and x^511. The one-bit shortfall of the bit-reversed product is the same for either distance, so nothing else in the formula changes.

Since the exponents follow from the distance, I want the pair of constants to be built from it rather than to add two more literal exponents. FoldPair takes the distance and computes High and Low through PowerModP and Reversed64, and FoldConstants holds one pair for 128 and one for 512. PowerModP loops once per exponent step, so 575 turns at static initialisation are negligible. The Available check stays as it is, because the wider fold needs no instruction that the present loop does not already use.

I considered the wider carry-less multiply on 256-bit registers. It would need another feature check and a second target function, and it would help only on processors that have it. Four 128-bit lanes work wherever the present path works. I also considered eight lanes, but the setup and the final merging grow with the lane count, and four already breaks up most of the chain.

When fewer than 64 bytes are left, the four registers hold four consecutive 16-byte blocks. Folding v onto v1 by 128 bits, that result onto v2, and that onto v3 leaves one block with the same remainder. From there the existing 16-byte loop can continue at index i, and it has at most three blocks to take. The start value still enters only through the first two message bytes, so crc is XORed into v alone and the other lanes load their bytes unchanged.

The threshold is 128 bytes, because that is the first length at which the wide loop turns once. Below it the lanes would only be loaded and merged again, which is the present chain with extra setup. With count at 100, the present code starts at i = 16, takes five folding steps and stops at i = 96 with 4 bytes left over. The new code skips the lanes for that length and does exactly the same.

With count at 1000 the difference shows. At present the loop takes 61 dependent steps and ends at i = 992, with 8 bytes left. With the lanes, the wide loop turns 14 times and ends at i = 960, three merges follow, and the 16-byte loop takes two more steps to reach i = 992. The number of folds is still 61, since 14 times 4 plus 3 plus 2 gives 61, but the longest dependent chain drops from 61 to 19. The same 8 bytes remain afterwards, and the register should be congruent to the same remainder, so the returned CRC is the same.

Reads stay in bounds: the wide loop runs only while i + 64 is at most count, and the initial load of 64 bytes happens only when count is at least 128. Loads remain unaligned, so callers can pass any pointer. The multiply and the two XORs move into FoldOnto, which carries the same target attribute as FoldedUpdate so that it can be inlined there. That keeps the three uses, wide, merging and single-block, on one formula.

Tests should compare the result with a bit-by-bit CRC for lengths around the new boundaries: 127, 128 and 129, then 191 to 193, and something long that leaves both whole blocks and odd bytes. They should use a nonzero start value as well as 0, and an unaligned start. Feeding a long range in two pieces should also match feeding it at once. The present tests already compare against a bitwise reference and split ranges, but it still has to be checked that their lengths cross 128 and 192.

@@ -56,6 +56,12 @@
 // bytes), the form PCLMULQDQ multiplies in one bit short, so the constants are
 // x^191 and x^127 mod P, themselves bit-reversed into 64 bits. A start value
 // other than 0 enters as the first two message bytes XOR-ed with it.
+//
+// Each such step waits for the products of the one before. A long message
+// therefore runs in four lanes, each taking every fourth block: a block then
+// moves over 512 bits instead of 128, which takes x^575 and x^511 mod P. At
+// the end the lanes hold four consecutive blocks, and these fold into one by
+// 128 bits at a time.
 
 // x^n mod P, bit i the coefficient of x^i.
 std::uint32_t PowerModP(unsigned n) {
@@ -73,26 +79,64 @@
   return r;
 }
 
+// The multipliers that move a block over `distance` message bits.
+struct FoldPair {
+  explicit FoldPair(unsigned distance)
+      : High(Reversed64(PowerModP(distance + 63))), Low(Reversed64(PowerModP(distance - 1))) {}
+  std::uint64_t High;  // for the block's first 64 bits
+  std::uint64_t Low;   // for its last 64 bits
+};
+
 struct FoldConstants {
-  std::uint64_t High = Reversed64(PowerModP(191));  // for the block's first 64 bits
-  std::uint64_t Low = Reversed64(PowerModP(127));   // for its last 64 bits
+  FoldPair Block{128};  // onto the next block
+  FoldPair Lanes{512};  // onto the next block of the same lane
   bool Available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 };
 const FoldConstants kFold;
 
+// The first length at which the four lanes fold at least once.
+constexpr std::size_t kLanesFrom = 128;
+
+inline __m128i LoadBlock(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline __m128i LoadPair(const FoldPair& pair) {
+  return _mm_set_epi64x(static_cast<long long>(pair.Low), static_cast<long long>(pair.High));
+}
+
+// `v` moved over the distance that `k` stands for, added to the block there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i v, __m128i k,
+                                                                 __m128i block) {
+  const __m128i high = _mm_clmulepi64_si128(v, k, 0x00);
+  const __m128i low = _mm_clmulepi64_si128(v, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, low), block);
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint16_t FoldedUpdate(std::uint16_t crc,
                                                                       const std::uint8_t* bytes,
                                                                       std::size_t count) {
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(kFold.Low),
-                                   static_cast<long long>(kFold.High));
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i k = LoadPair(kFold.Block);
+  __m128i v = LoadBlock(bytes);
   v = _mm_xor_si128(v, _mm_cvtsi32_si128(crc));
   std::size_t i = 16;
+  if (count >= kLanesFrom) {
+    const __m128i wide = LoadPair(kFold.Lanes);
+    __m128i v1 = LoadBlock(bytes + 16);
+    __m128i v2 = LoadBlock(bytes + 32);
+    __m128i v3 = LoadBlock(bytes + 48);
+    for (i = 64; i + 64 <= count; i += 64) {
+      v = FoldOnto(v, wide, LoadBlock(bytes + i));
+      v1 = FoldOnto(v1, wide, LoadBlock(bytes + i + 16));
+      v2 = FoldOnto(v2, wide, LoadBlock(bytes + i + 32));
+      v3 = FoldOnto(v3, wide, LoadBlock(bytes + i + 48));
+    }
+    v = FoldOnto(v, k, v1);
+    v = FoldOnto(v, k, v2);
+    v = FoldOnto(v, k, v3);
+  }
   for (; i + 16 <= count; i += 16) {
-    const __m128i high = _mm_clmulepi64_si128(v, k, 0x00);
-    const __m128i low = _mm_clmulepi64_si128(v, k, 0x11);
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    v = _mm_xor_si128(_mm_xor_si128(high, low), next);
+    v = FoldOnto(v, k, LoadBlock(bytes + i));
   }
   alignas(16) std::uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), v);
